The sorting benchmark measures only `SortList`, which sorts the file table. `SortFrames` promises the same order for rows without paths, but it has no figures, so nobody can see what dropping the paths gains or notice when that sort becomes slower.

For each size, column and direction, the table should also show the sort of the same rows without their paths, starting from the same random order and held against the same bare-key yardstick. These rows also need their own figure for a comparator that opens no call entry. Existing rows should keep their labels and their relative order.

The benchmark fills one `_FileInfoList` per size, prints a row for a comparator without call entries, and then goes through columns 0, 1 and 2 in both directions, timing `SortList` each time. That makes seven rows per size for the file table. `analysis/SortFiles.h` declares a second entry point, `SortFrames`, which takes a `std::vector<FrameRecord>` and promises the same order for rows without paths. Nothing in this loop calls it, so half of what that header offers for sorting whole tables goes unmeasured.

The gap matters because the two containers differ so much. A `_FileInfo` carries its path and sits in a multi-index container that its header puts at about 200 bytes a record, while a `FrameRecord` is described as 32 bytes. I expect the sort of the compact records to behave differently, most of all at large sizes where memory access probably dominates, but that is a guess until there are figures for it.

The comparison is only fair if both sorts see the same rows in the same starting order. I could write a second fill function that draws its own random numbers, but it would have to repeat the sequence of draws exactly, and any later change to one function would silently separate the two. Deriving the records from the filled table avoids that. `WithoutPaths` walks the `list` view, which is the display order, and copies each row into a `FrameRecord`, so position r in the vector is row r of the table.

The copy has to carry `size`, `modified`, `frame` and `exists`, not just the key being sorted. `SortFiles` places missing files before present ones when ascending by size or date, and after them when descending, so `exists` takes part in those comparisons. Take a present row with frame 7, size 4096 and time 12: it becomes a record with those same three values and `exists` true. A missing row keeps size 0, the zero time and `exists` false. Leaving `exists` at its default would make every record look missing, and the sorts by size and date would then be measuring a different case.

For the timing itself I follow the pattern already used for the table. `MeasureFrames` assigns the unsorted vector in the prepare step, which `Measure` does not time, and runs `SortFrames` in the timed step. Without that reset, each run after the first would start from sorted data, and a descending sort would also keep turning equal records round, since its comparison is "greater or equal". The number of runs comes from `Repetitions` with the vector's size, which equals the table's size, so a row with paths and its counterpart without them rest on equally many runs.

The existing row without call entries lets a reader separate the cost of the comparator from the cost of moving rows. The compact records need the same reference, because a figure taken from the table would mix in the cost of the larger container. I therefore add an overload of `MeasureWithoutEntries` for the vector. It uses `std::stable_sort` with a direct comparison of `frame`, and the two argument types are unrelated, so the existing call still picks the table version. `std::stable_sort` is the right choice here, because the bare-key yardstick uses it too and the header describes the order as that of a stable sort.

I considered a separate program, or a second table after the first. Either would need the rows filled again or kept around, and would put the two figures that belong together far apart. Printing the new row directly after its counterpart lets a reader compare the two medians at a glance, and both ratios refer to the same `keys` timing.

The labels need some care. Today, size 1,000 with column 1 and `ascending` false gives one row, "by size, descending". With the new lines it gives that row unchanged, followed by "by size, descending, without paths". Column 0 ascending gives "by output number" and then "by output number, without paths". To avoid building the common part twice, I put it in a local `what`. The existing labels stay exactly as they are, so anyone who looks up a row by its label still finds it, although a script that counts lines would have to cope with fourteen of these rows per size instead of seven.

The cost is a longer run and some more memory. At a million rows, each vector of records takes about 32 MB, and two are alive during a measurement: the unsorted one and the one being sorted. That is small beside the tables that are already held at that point. The second vector is local to each measuring function, so it is released when the function returns.

There is no pass or fail here, so the check is to build the benchmark and read its output. For each size, every sort of the file table should be followed directly by its counterpart without paths, with the same size and number of runs. The opening comment also has to mention both forms of the rows, since it describes what the program measures.

@@ -1,4 +1,5 @@
-// Sorting: rows in random order, by each column and direction, in processor time.
+// Sorting: rows in random order, by each column and direction, in processor time; once as a file
+// table, and once without their paths, as a vector of frame records.
 // Yardstick: std::stable_sort of a vector of the bare keys. Beside it the same sort of the same
 // rows by a comparator that opens no call entry.
 #include <numeric>
@@ -37,6 +38,24 @@
     }
 }
 
+/// The same rows in the same order, as records without paths.
+std::vector<FrameRecord> WithoutPaths(const _FileInfoList &files)
+{
+    std::vector<FrameRecord> records;
+    records.reserve(files.size());
+    for (const _FileInfo &file : files.get<_FileInfoList::list>())
+    {
+        FrameRecord record;
+        record.size = file.size;
+        record.modified = file.modified;
+        record.frame = file.frame;
+        // Missing files have a place of their own in the sorts by size and date.
+        record.exists = file.exists;
+        records.push_back(record);
+    }
+    return records;
+}
+
 Timing MeasureKeys(std::size_t size)
 {
     std::mt19937_64 random(42);
@@ -63,6 +82,29 @@
         });
 }
 
+/// The same for rows without paths.
+Timing MeasureWithoutEntries(const std::vector<FrameRecord> &unsorted)
+{
+    std::vector<FrameRecord> frames;
+    return Measure<ThreadTime>(
+        Repetitions(unsorted.size()), [&] { frames = unsorted; },
+        [&]
+        {
+            std::stable_sort(frames.begin(), frames.end(),
+                             [](const FrameRecord &a, const FrameRecord &b)
+                             { return a.frame < b.frame; });
+        });
+}
+
+Timing MeasureFrames(const std::vector<FrameRecord> &unsorted, const SortState &state)
+{
+    std::vector<FrameRecord> frames;
+    // Copying the unsorted records back gives each sort the same starting order.
+    return Measure<ThreadTime>(
+        Repetitions(unsorted.size()), [&] { frames = unsorted; },
+        [&] { SortFrames(frames, state); });
+}
+
 } // namespace
 
 int main()
@@ -78,6 +120,9 @@
         _FileInfoList unsorted;
         Fill(unsorted, size);
         PrintRow("by output number, no call entries", size, MeasureWithoutEntries(unsorted), keys);
+        const std::vector<FrameRecord> unsortedFrames = WithoutPaths(unsorted);
+        PrintRow("by output number, no call entries, without paths", size,
+                 MeasureWithoutEntries(unsortedFrames), keys);
         for (const int column : {0, 1, 2})
         {
             for (const bool ascending : {true, false})
@@ -89,9 +134,13 @@
                 _FileInfoList files;
                 const Timing timing = Measure<ThreadTime>(
                     Repetitions(size), [&] { files = unsorted; }, [&] { SortList(files, state); });
-                // Each row is printed against the timing of the bare keys at the same size.
-                PrintRow(std::string(columns[column]) + (ascending ? "" : ", descending"), size,
-                         timing, keys);
+                const std::string what =
+                    std::string(columns[column]) + (ascending ? "" : ", descending");
+                // Each row is printed against the timing of the bare keys at the same size, and
+                // the rows without paths directly below their counterpart.
+                PrintRow(what, size, timing, keys);
+                PrintRow(what + ", without paths", size, MeasureFrames(unsortedFrames, state),
+                         keys);
             }
         }
     }
